The tests for selecting a tree node check one list cell and one editor cell per node. A department's staff list even expects an empty editor value, so an editor left blank would pass. They also do not show, for each kind of node in the table, that its list survives a round trip through the cache files or comes back once those files are gone. Please check the whole editor against the list row and the editor's captions against the header. Cover both cache cases for the nodes in the table, and show that the call and recording categories together hold exactly what their root lists.

The node test selects a tree node and then compares one list cell and one editor cell with the table. The editor cell is picked by valueRow, which is 1 when the case has more than 14 editor rows and 0 otherwise. Everything else in the editor's value column is unchecked, so a loader that puts the right text in that one row and the wrong text in the others still passes.

The staff case shows the weakness most clearly. DepartmentShowsItsStaff has 15 editor rows, so valueRow is 1, and the expected editor value is the empty string. The list row holds 员工20 in column 0, yet nothing asks whether the editor shows that name. If the editor stayed blank for staff, the present expectation would be met exactly.

The column setter test has a similar hole. When editorRows is above 1 it compares only the last editor caption with the list header, and the line just above it compares the caption in cell (0, 0). For a case with 14 editor rows that means rows 0 and 13 are covered, while two swapped captions among rows 1 to 12 go unnoticed. The comment already says that the editor lists the list's columns as rows, so the check should say the same for the whole column.

For that I compare editor->colTexts(0) with the first editorRows texts of the list's header row. This includes the last row, so the old check is contained in the new one. I keep the editorRows > 1 condition, because the one-row editors carry a caption that does not come from list column 0, and their caption is already compared with editorCaption.

For the values I let the captions do the mapping. Each editor row has a caption in column 0, and the list column with the same caption holds the text that belongs in that row. This works for editors that mirror the list and also for the one-row editors of the recording lists, which show a single column. The call list's editor has an empty caption; it finds no column, indexOf gives -1, and StringGrid answers a read outside the grid with an empty text, which is the value the table expects there.

The alternative is to write out every editor value in NodeCase. That would add many strings to the table, most of them empty, and would tie the test to how each database default is displayed. Comparing the editor with the list states the actual contract, and the existing firstCell and editorValue columns stay as fixed anchors, so two equally wrong grids are still unlikely to agree by accident.

One row needs an exception. The card editor has a 头像 row, whose content is an icon number rather than an ordinary text, and a card seeded without an icon may well be treated differently in the two grids. I leave that row out of the comparison instead of guessing. The other 17 rows of the card editor are compared.

With the staff example, the present lines look at editor cell (1, 1) and want an empty text. The new lines still do that, and then go through all 15 rows: the one captioned like list column 0 must hold 员工20, and the others must hold whatever their own list columns hold. For the card group, which has three list rows with the header, a second test calls ShowRowInEditor for rows 1 and 2 and repeats the comparison, so the editor must really follow the row.

The cache behaviour deserves the same breadth. The main window's header says of the list loaders that each fills the list from its cache file, written first when missing. That is a statement about every loader, and the node table already names the lists, so the table is the natural place to test it. The neighbouring test, MissingCacheFileIsWrittenOnSelection, begins with REC3.tmp alone.

I avoid naming cache files per node. The fixture can list the files of the cache folder, so one helper removes whatever is there and asserts that the folder is empty. The test first records the rows and the editor values, moves to another node, removes the files and selects the node again. Moving away matters: selecting the node that is already current would probably trigger no load at all, and the old contents would be compared with themselves. I leave to node 0, or to node 2 when node 0 is the one under test.

After that reload the rows and values must be equal to the recorded ones. For a node whose list has a first cell I also expect at least one cache file to exist again. MissedRecordingsNone is exempt from this last check, because the header says that a writer whose query finds no rows leaves no file. Its list still has to come back in the same empty form.

The opposite case needs to know where a list comes from, so NodeCase gains the name of the database table. The test visits the node once, leaves it, deletes everything from that table and returns. For RecordingRootShowsAllRecordings this means emptying VoiceRecord and still seeing 2024/a.spx in column 7. If a loader went back to the database despite its file, the row would be gone and the comparison of the rows would fail. A misspelt table fails as well, since the seeding helper reports statement errors.

The categories are the last gap. Under the call root the table selects only node 2, and nodes 1 and 3 are absent. The fixture seeds one call for each of the directions 0, 1 and 2, so the names gathered from nodes 1 to 3 should be 王1, 王2 and 王3, the same as at the root. I compare sorted lists rather than fix which node belongs to which direction, and a call that appears under two nodes makes the list too long. For recordings I add one for each of the other two calls and compare the notes from nodes 5 to 7 with those at node 4.

A small test also adds a second group and a second department, because those two lists have only one data row in the common fixture and so never exercise row 2. With two groups the directory root moves from index 2 to index 3, which the test has to respect. No program code changes, and the existing expectations remain, apart from the last-caption check that becomes part of the full comparison. What still has to be confirmed by a run is my inference that the recording categories follow the direction of the call; the comparison with the root holds either way, as long as each recording falls into one category.

@@ -5,7 +5,8 @@
  * list columns. The ListLoaders fixture adds groups, cards, a department, staff, calls, a
  * recording and a voice message to the database. It then selects nodes and checks list and editor
  * contents, cache files written or reused, error reporting, and what double-clicks on rows and on
- * the header do.
+ * the header do. For every node of the table the whole editor is compared with the list row, and
+ * the list is loaded again both without its cache files and without its database rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 QString rowOf(const platform::StringGrid* grid, int row) {
     // Joins every cell of the row with "|", so an all-empty row of n columns is n-1 bars.
     return grid->rowTexts(row).join('|');
+}
+
+// Every row of the grid as rowOf gives it, the header first.
+QStringList allRows(const platform::StringGrid* grid) {
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) rows << rowOf(grid, r);
+    return rows;
 }
 
 // Indices of hidden columns in rising order; hiddenRows below does the same for rows.
@@ -95,10 +103,10 @@
     EXPECT_EQ(editor->rowCount(), c.editorRows);
     EXPECT_EQ(hiddenRows(editor), c.hiddenEditorRows);
     EXPECT_EQ(editor->cell(0, 0), QString::fromUtf8(c.editorCaption));
-    // The editor lists the list's columns as rows: for Departments, editor cell (0, 13) equals
-    // list header cell (13, 0), 状态.
+    // The editor lists the list's columns as rows, caption by caption: for Departments, editor
+    // cells (0, 0) to (0, 13) equal list header cells (0, 0) to (13, 0), the last being 状态.
     if (c.editorRows > 1) {
-        EXPECT_EQ(editor->cell(0, c.editorRows - 1), list->cell(c.editorRows - 1, 0));
+        EXPECT_EQ(editor->colTexts(0), list->rowTexts(0).mid(0, c.editorRows));
     }
 }
 
@@ -272,6 +280,45 @@
     const platform::StringGrid* list() const { return main_->sgList->grid(); }
     const platform::StringGrid* editor() const { return main_->sgEdit->grid(); }
 
+    void loadTree(bool cardView) const {
+        cardView ? main_->LoadCardTree() : main_->LoadRecordTree();
+    }
+    // Selects another node of the same tree, so that selecting `node` again loads its list anew.
+    void leave(int node) const { selectIndex(node == 0 ? 2 : 0); }
+    // Empties the cache folder; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void removeCacheFiles() const {
+        const QStringList files = cacheFiles();
+        for (const QString& file : files) QFile::remove(cache(file));
+        ASSERT_TRUE(cacheFiles().isEmpty());
+    }
+    // Each editor row must show the list row's text under the same caption. The call lists'
+    // editor has an empty caption, which no list column has, and so an empty value. The avatar is
+    // left out: it is an icon number and no text of the card.
+    void expectEditorShows(int row) const {
+        const QStringList captions = list()->rowTexts(0);
+        for (int r = 0; r < editor()->rowCount(); ++r) {
+            const QString caption = editor()->cell(0, r);
+            if (caption == QStringLiteral("头像")) continue;
+            const int column = int(captions.indexOf(caption));
+            EXPECT_EQ(editor()->cell(1, r), list()->cell(column, row))
+                << caption.toStdString() << " of list row " << row;
+        }
+    }
+    // The texts of one list column under each of these nodes, sorted. Empty cells, as in the one
+    // row of an empty list, are left out.
+    QStringList textsUnder(const QList<int>& nodes, int column) const {
+        QStringList texts;
+        for (int node : nodes) {
+            selectIndex(node);
+            for (int r = 1; r < list()->rowCount(); ++r) {
+                const QString text = list()->cell(column, r);
+                if (!text.isEmpty()) texts << text;
+            }
+        }
+        texts.sort();
+        return texts;
+    }
+
     void showWindow() const {
         // Shows the window once; a failed ASSERT here returns only from this helper, which is why
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -310,6 +357,7 @@
     const char* firstCell;  // list cell (firstCol, 1)
     int editorRows;
     const char* editorValue;  // editor cell (1, 0), or (1, 1) for cards and staff
+    const char* table;        // database table that holds the list's rows
 };
 
 void PrintTo(const NodeCase& c, std::ostream* os) {
@@ -320,7 +368,7 @@
 
 TEST_P(SelectingANode, ShowsItsListAndTheFirstRowInTheEditor) {
     const NodeCase& c = GetParam();
-    c.cardView ? main_->LoadCardTree() : main_->LoadRecordTree();
+    loadTree(c.cardView);
     selectIndex(c.node);
     EXPECT_EQ(list()->colCount(), c.columns);
     EXPECT_EQ(list()->rowCount(), c.rows);
@@ -330,6 +378,50 @@
     // example (1, 1) is 卡10 but a department's value is at (1, 0).
     const int valueRow = c.editorRows > 14 ? 1 : 0;
     EXPECT_EQ(editor()->cell(1, valueRow), QString::fromUtf8(c.editorValue));
+    expectEditorShows(1);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_P(SelectingANode, EditorFollowsEveryRowOfTheList) {
+    const NodeCase& c = GetParam();
+    loadTree(c.cardView);
+    selectIndex(c.node);
+    for (int row = 1; row < list()->rowCount(); ++row) {
+        main_->ShowRowInEditor(row);
+        expectEditorShows(row);
+    }
+}
+
+TEST_P(SelectingANode, ShowsTheSameListWhenItsCacheFileIsGone) {
+    const NodeCase& c = GetParam();
+    loadTree(c.cardView);
+    selectIndex(c.node);
+    const QStringList rows = allRows(list());
+    const QStringList values = editor()->colTexts(1);
+    leave(c.node);
+    ASSERT_NO_FATAL_FAILURE(removeCacheFiles());
+    selectIndex(c.node);
+    EXPECT_EQ(allRows(list()), rows);
+    EXPECT_EQ(editor()->colTexts(1), values);
+    // A list without rows leaves no file behind; every other list has written its own again.
+    if (*c.firstCell) {
+        EXPECT_FALSE(cacheFiles().isEmpty());
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_P(SelectingANode, ShowsTheCachedListAfterItsTableIsEmptied) {
+    const NodeCase& c = GetParam();
+    loadTree(c.cardView);
+    // The first visit makes sure that the cache file exists before the rows go.
+    selectIndex(c.node);
+    const QStringList rows = allRows(list());
+    const QStringList values = editor()->colTexts(1);
+    leave(c.node);
+    seed(QStringLiteral("DELETE FROM %1").arg(c.table));
+    selectIndex(c.node);
+    EXPECT_EQ(allRows(list()), rows);
+    EXPECT_EQ(editor()->colTexts(1), values);
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -338,17 +430,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Nodes, SelectingANode,
     ::testing::Values(
-        NodeCase{"CardRootShowsTheGroups", true, 0, 5, 2, 0, "朋友", 5, "朋友"},
-        NodeCase{"CardGroupShowsItsCards", true, 1, 23, 3, 1, "卡10", 18, "卡10"},
-        NodeCase{"DirectoryRootShowsTheDepartments", true, 2, 14, 2, 0, "总部", 14, "总部"},
-        NodeCase{"DepartmentShowsItsStaff", true, 3, 21, 2, 0, "员工20", 15, ""},
-        NodeCase{"CallRootShowsAllCalls", false, 0, 7, 4, 0, "3", 1, ""},
-        NodeCase{"AnsweredCallsAreDirectionZero", false, 2, 7, 2, 2, "王1", 1, ""},
-        NodeCase{"RecordingRootShowsAllRecordings", false, 4, 9, 2, 7, "2024/a.spx", 1, "备注5"},
-        NodeCase{"AnsweredRecordings", false, 5, 9, 2, 8, "备注5", 1, "备注5"},
-        NodeCase{"MissedRecordingsNone", false, 7, 9, 2, 0, "", 1, ""},
-        NodeCase{"LocalRecordingsShowTheTitle", false, 8, 6, 2, 1, "留言一", 1, "留言一"}),
+        NodeCase{"CardRootShowsTheGroups", true, 0, 5, 2, 0, "朋友", 5, "朋友", "GrpCard"},
+        NodeCase{"CardGroupShowsItsCards", true, 1, 23, 3, 1, "卡10", 18, "卡10", "BusinessCard"},
+        NodeCase{"DirectoryRootShowsTheDepartments", true, 2, 14, 2, 0, "总部", 14, "总部",
+                 "Department"},
+        NodeCase{"DepartmentShowsItsStaff", true, 3, 21, 2, 0, "员工20", 15, "", "Staff"},
+        NodeCase{"CallRootShowsAllCalls", false, 0, 7, 4, 0, "3", 1, "", "CallRecord"},
+        NodeCase{"AnsweredCallsAreDirectionZero", false, 2, 7, 2, 2, "王1", 1, "", "CallRecord"},
+        NodeCase{"RecordingRootShowsAllRecordings", false, 4, 9, 2, 7, "2024/a.spx", 1, "备注5",
+                 "VoiceRecord"},
+        NodeCase{"AnsweredRecordings", false, 5, 9, 2, 8, "备注5", 1, "备注5", "VoiceRecord"},
+        NodeCase{"MissedRecordingsNone", false, 7, 9, 2, 0, "", 1, "", "VoiceRecord"},
+        NodeCase{"LocalRecordingsShowTheTitle", false, 8, 6, 2, 1, "留言一", 1, "留言一",
+                 "LeaveWord"}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ListLoaders, EachCallIsListedInExactlyOneCategory) {
+    main_->LoadRecordTree();
+    // The fixture's calls have the directions 0, 1 and 2; column 2 holds the name.
+    const QStringList names{"王1", "王2", "王3"};
+    EXPECT_EQ(textsUnder({0}, 2), names);
+    EXPECT_EQ(textsUnder({1, 2, 3}, 2), names);
+}
+
+TEST_F(ListLoaders, EachRecordingIsListedInExactlyOneCategory) {
+    // With these two, each of the three calls has a recording; column 8 holds the note.
+    addRecording(6, 2);
+    addRecording(7, 3);
+    main_->LoadRecordTree();
+    const QStringList notes{"备注5", "备注6", "备注7"};
+    EXPECT_EQ(textsUnder({4}, 8), notes);
+    EXPECT_EQ(textsUnder({5, 6, 7}, 8), notes);
+}
+
+TEST_F(ListLoaders, EditorFollowsToASecondGroupAndDepartment) {
+    addGroup(2, "0", "同事");
+    addDepartment(8, 0, 0, "分部");
+    main_->LoadCardTree();
+    // Two groups stand below the card root, so the directory root is at index 3.
+    for (int root : {0, 3}) {
+        selectIndex(root);
+        ASSERT_EQ(list()->rowCount(), 3) << "root " << root;
+        main_->ShowRowInEditor(2);
+        expectEditorShows(2);
+    }
+}
 
 TEST_F(ListLoaders, MissingCacheFileIsWrittenOnSelection) {
     main_->LoadRecordTree();
